Rectangle sprites of the same size and anchor mode get separate GL buffers whenever their offsets or set-up angles differ, even in the anchor modes where neither value touches the vertices. HUD pictures placed by offset therefore upload the same quad repeatedly. Such sprites should share one set of buffers. Sprites in CenterRotatedOffset, whose vertices do contain the offset and angle, must stay distinct when those values differ. The division of a shift between vertices and draw-time offsets should also follow one rule throughout the file. Every sprite must still appear exactly where it does today.

An ImageRect can hold a shift in two places. It can be baked into the vertices, or it can sit in offsetX and offsetY, which are added to the draw position when the sprite is drawn. Only CenterRotatedOffset uses the first place, and the other anchor modes use the second. That distinction is sound, but the present code does not apply it consistently.

The first constructor tests for CenterRotatedOffset and zeroes offsetX and offsetY in that case. The constructor for animation frames assigns both offsets directly, because its mode is always Center. quadVertices makes the same test again, inside its corner loop. setUpGeometry, which builds the lookup key for shared geometry, does not make the test at all. It passes xOffset, yOffset and angle to findQuadGeometry and addQuadGeometry unchanged, whatever the mode is.

The last point causes the waste. The key is stricter than the vertices it stands for. For a Center sprite, quadVertices ignores the offsets and the angle, yet a different offset still makes the lookup miss. The sprite then gets its own vertex array, vertex buffer and element buffer, filled with the same sixteen floats as an existing set. The HUD checkbox code builds its pictures with TopLeft and a separate offset for each position, so this is a pattern that the game really uses.

Take two TopLeft sprites of 200 by 100 reference pixels, both with angle 0, one with offsets (0.5, 0.25) and the other with (0.5, -0.25). Under the present lines the first stores a key containing 0.25 as its yOffset. The second looks for -0.25, finds nothing and creates a second set of buffers with identical contents. Under the new lines both keys contain 0 for the two offsets and the angle, so the second sprite receives the first one's names. Their own offsetY members remain 0.25 and -0.25, which keeps them apart on the screen.

I could fix this with a conditional in setUpGeometry that zeroes the three values before the lookup. That would be short, but it would be a third copy of the same test, and the key and the vertices could drift apart again as soon as another mode bakes something in. I prefer one file-local function, placeQuad, which takes the mode, offsets and angle and returns both halves of the answer: what belongs in the vertices and what belongs in the draw-time offsets. It needs no declaration in the header, because only this file uses it.

setUpGeometry then becomes the natural place to assign offsetX and offsetY, since it already receives the raw offsets and both constructors call it. The constructors no longer need to know the rule. For the frame constructor the result is the same as its direct assignment, because Center always puts the full shift in the draw-time half. For CenterRotatedOffset the draw-time half stays at its default of 0, just as the conditional expressions in the first constructor produce today.

The range check on the mode moves into placeQuad as well. A value such as 7, forced in by a cast, currently becomes Center before it enters the key, while the first constructor treats it as an ordinary mode and keeps its offsets for drawing. The new function starts from Center and accepts the given mode only from 0 to 3, so 7 still yields a Center key and the offsets still apply at draw time. What changes for that case is only that its offsets and angle leave the key, as they do for a genuine Center sprite.

quadVertices should use the same function, otherwise the rule would still exist twice. After placeQuad the corner loop needs no branch. With nothing baked in, the angle is 0, so the cosine is exactly 1 and the sine exactly 0, and adding a shift of 0 changes nothing. A finite corner therefore comes out with the same value as before. The cosine and sine are also the same for all four corners, so I compute them once before the loop. Callers that pass offsets to quadVertices directly in another mode still see them ignored.

CenterRotatedOffset has to keep its exact arithmetic. Take the corner (1, 0.5), a quarter turn and offsets (2, 3). The turn gives (-0.5, 1), up to float rounding, and the shift then gives (1.5, 4). The present lines produce this and the new lines do too, because the order of turning first and shifting afterwards is unchanged. The key for such a sprite still contains 2, 3 and the angle, so one with another offset or angle keeps its own buffers unless the values fall within the lookup's tolerance.

One further merge is possible: a CenterRotatedOffset sprite with zero offsets and zero angle has the same vertices as a Center sprite. I leave those two separate. The anchor mode is part of the key, and folding one mode into another would make the stored record harder to read for a case that probably hardly occurs. The aim here is to drop values that have no effect in a given mode, not to compare vertex data.

More sprites will now hold the same GL names, so sharing must be safe. The file's opening comment already forbids a sprite from altering its buffers in place, and that rule now covers more sprites, so I reword the comment to say what sharing depends on. Anything that counts buffer sets will see fewer of them. It is still worth checking that no code elsewhere relies on two differently offset sprites having distinct vertex arrays.

A test should build two TopLeft or Center sprites that differ only in their offsets, then check that their vertexArray values match while offsetX and offsetY keep what each was given. A second pair should differ only in the angle. Two CenterRotatedOffset sprites with clearly different offsets should have different vertex arrays, and their offsetX and offsetY should be 0. For quadVertices, which needs no GL context, a test can pass nonzero offsets and an angle with LeftCenter and expect the unshifted corners, then pin the quarter-turn example for CenterRotatedOffset.

@@ -1,8 +1,9 @@
 /*
  * Builds a textured quad and draws it through the shared rectangle shader uniforms. Both
  * constructors fetch the program and texture first, because setUpGeometry falls back to the
- * picture's own size, then settle the mesh. Quads with equal parameters share one set of GL
- * buffers through GraphicsResources, so a sprite must not alter its buffers in place. Both draw
+ * picture's own size, then settle the mesh and the draw-time offsets. Quads of equal size, anchor
+ * mode and baked-in placement share one set of GL buffers through GraphicsResources, whatever
+ * their draw-time offsets, so a sprite must not alter its buffers in place. Both draw
  * overloads funnel into drawFull, which binds, sets uniforms and issues the two triangles.
  */
 #include "render/ImageRect.h"
@@ -13,17 +14,44 @@
 
 #include <cmath>
 
+namespace {
+
+// How the shift and turn asked for a quad are divided between its vertices and its draw position.
+// A shift is held in one of the two places, never in both.
+struct QuadPlacement {
+    AnchorMode anchorMode = AnchorMode::Center;
+    float bakedX = 0.0f, bakedY = 0.0f, bakedAngle = 0.0f;  // held by the vertices
+    float drawX = 0.0f, drawY = 0.0f;                       // added to the draw position
+};
+
+// The one rule for that division. The vertices, the key they are shared under and the sprite's own
+// offsets all follow it, so they cannot disagree.
+QuadPlacement placeQuad(AnchorMode anchorMode, float xOffset, float yOffset, float angle) {
+    QuadPlacement placement;
+    // A value outside 0 to 3, possible through a cast, leaves the placement at Center.
+    int mode = static_cast<int>(anchorMode);
+    if (mode >= 0 && mode <= 3)
+        placement.anchorMode = anchorMode;
+    if (placement.anchorMode == AnchorMode::CenterRotatedOffset) {
+        placement.bakedX = xOffset;
+        placement.bakedY = yOffset;
+        placement.bakedAngle = angle;
+    } else {
+        // The set-up angle has no effect in these modes.
+        placement.drawX = xOffset;
+        placement.drawY = yOffset;
+    }
+    return placement;
+}
+
+}  // namespace
+
 ImageRect::ImageRect(const std::string& textureName, float drawWidth, float drawHeight, AnchorMode anchorMode,
                      float xOffset, float yOffset, Color tint, float angle) {
     GraphicsResources& resources = GraphicsResources::shared();
     resources.getShaderProgram(*this, shaderImageRect);
     resources.getTexture(*this, textureName);
     color = tint;
-    // In this mode the offsets are baked into the vertices, so the draw-time offsets are zeroed;
-    // otherwise the shift would be held in both places.
-    bool offsetsInGeometry = anchorMode == AnchorMode::CenterRotatedOffset;
-    offsetX = offsetsInGeometry ? 0.0f : xOffset;
-    offsetY = offsetsInGeometry ? 0.0f : yOffset;
     setUpGeometry(drawWidth, drawHeight, anchorMode, xOffset, yOffset, angle);
 }
 
@@ -39,8 +67,6 @@
         frames.push_back(texture);
     }
     texture = frames.empty() ? 0 : frames.front();
-    offsetX = xOffset;
-    offsetY = yOffset;
     color = tint;
     setUpGeometry(drawWidth, drawHeight, AnchorMode::Center, xOffset, yOffset, angle);
 }
@@ -56,20 +82,16 @@
         left = 0; right = w;
     }
     const float corners[4][4] = {{right, top, 1, 1}, {right, bottom, 1, 0}, {left, bottom, 0, 0}, {left, top, 0, 1}};
+    // With nothing baked in, the turn is by 0 and the shift is 0, which leaves each corner as it is.
+    const QuadPlacement placement = placeQuad(anchorMode, xOffset, yOffset, angle);
+    const float c = std::cos(placement.bakedAngle), s = std::sin(placement.bakedAngle);
     for (int i = 0; i < 4; ++i) {
-        float cx = corners[i][0], cy = corners[i][1];
+        const float cx = corners[i][0], cy = corners[i][1];
         // The corner is turned about the quad's centre first and shifted afterwards, so the offset
         // itself is not rotated. At a quarter turn, corner (1, 0.5) becomes (-0.5, 1) before the
         // offset is added.
-        if (anchorMode == AnchorMode::CenterRotatedOffset) {
-            float c = std::cos(angle), s = std::sin(angle);
-            float rotatedX = cx * c - cy * s + xOffset;
-            float rotatedY = cx * s + cy * c + yOffset;
-            cx = rotatedX;
-            cy = rotatedY;
-        }
-        vertices[i * 4 + 0] = cx;
-        vertices[i * 4 + 1] = cy;
+        vertices[i * 4 + 0] = cx * c - cy * s + placement.bakedX;
+        vertices[i * 4 + 1] = cx * s + cy * c + placement.bakedY;
         vertices[i * 4 + 2] = corners[i][2];
         vertices[i * 4 + 3] = corners[i][3];
     }
@@ -77,19 +99,19 @@
 
 void ImageRect::setUpGeometry(float drawWidth, float drawHeight, AnchorMode anchorMode, float xOffset, float yOffset,
                               float angle) {
-    // A value outside 0 to 3, possible through a cast, becomes Center before it enters the lookup
-    // key.
-    int mode = static_cast<int>(anchorMode);
-    if (mode < 0 || mode > 3)
-        anchorMode = AnchorMode::Center;
+    const QuadPlacement placement = placeQuad(anchorMode, xOffset, yOffset, angle);
+    offsetX = placement.drawX;
+    offsetY = placement.drawY;
     width = drawWidth <= 0 ? static_cast<float>(sourceWidth) : drawWidth;
     height = drawHeight <= 0 ? static_cast<float>(sourceHeight) : drawHeight;
     float w = coords::toGL(width), h = coords::toGL(height);
     GraphicsResources& resources = GraphicsResources::shared();
     // The key uses the resolved size, so a sprite that asked for size 0 can share with one that
-    // named the same size explicitly.
+    // named the same size explicitly. Of the placement it uses only what the vertices hold, so
+    // sprites that differ in their draw-time offsets alone share as well.
     if (const GraphicsResources::QuadGeometryRecord* shared =
-            resources.findQuadGeometry(w, h, xOffset, yOffset, angle, anchorMode)) {
+            resources.findQuadGeometry(w, h, placement.bakedX, placement.bakedY, placement.bakedAngle,
+                                       placement.anchorMode)) {
         vertexArray = shared->vertexArray;
         vertexBuffer = shared->vertexBuffer;
         elementBuffer = shared->elementBuffer;
@@ -102,7 +124,8 @@
     // A failed creation is not recorded, or later sprites with the same key would be handed a
     // vertex array of 0.
     if (vertexArray != 0)
-        resources.addQuadGeometry({w, h, xOffset, yOffset, angle, anchorMode, vertexBuffer, elementBuffer, vertexArray});
+        resources.addQuadGeometry({w, h, placement.bakedX, placement.bakedY, placement.bakedAngle,
+                                   placement.anchorMode, vertexBuffer, elementBuffer, vertexArray});
 }
 
 void ImageRect::draw(float x, float y, float alpha) { drawFull(x, y, 0, alpha, 1, 1, 1, color, -1); }
